The TutorialModal tests count the close notification by name, but they do not check the state in which it arrives. The opening screen resumes on that notification, so the moment matters. For each topic, the tests should pin down that the cancel sound has already played by then, and that the dim and the container have not started to go. With sound off, the notification should arrive in the same state with no effect played. There should also be a case where the observer itself closes the popup again from inside the notification, which must change nothing.

The observer registered in SetUp() does one thing: it runs posted_[n.name]++. That gives the tests a count per name, and totalPosted() adds the counts up. A count says that a notification came and how often, but it keeps nothing about the moment at which it came. Every check in the topic loop on what the close did runs after tap(kCloseButton) has returned, when the whole close handler is finished.

The moment matters because the opening screen observes this notification to resume and to record the tutorial as seen. The header documents the handler's order as cancel sound, close animation, then the notification. An observer may therefore rely on the sound having been requested and on the popup still being in place. If somebody reorders the handler, that assumption breaks, and the present checks would not notice.

The sound check in the loop is weaker than it looks. It compares lastEffect() with "sounds/se_cancel.mp3" after the tap. All six topics share one fixture instance, so after the first topic the last effect is already the cancel sound. From the second topic on, the comparison would hold even if that topic's close played nothing. Counting effects around the tap closes this gap, because effectsPlayed() has to move from its earlier value.

The natural place to look is inside the observer, since the callback runs synchronously during the post. I move its body into a fixture method, onPosted, which keeps the same count and then records an Arrival: the name, the popup's opacity, its number of children and the effects played so far. The fixture needs to know which popup to look at, so a test sets watched_ before showing it. When watched_ is null, only the counting happens, and the tests that do not set it behave as they do today.

I consider checking these values right after the tap instead, which needs no new fixture state. That would show the container still attached, but it could not tell whether the sound came before or after the post, because both are done by then. A second observer registered in each test would work, but it would repeat the same capture in several places. The existing registration already covers the whole table, so extending it is the smaller step.

The expected values follow from what is already fixed elsewhere. The dim reaches 80 at the end of the grow-in. runAction documents that an action is first advanced by the next step that begins after the call. A close that has just started has therefore not changed the opacity, so the observer should find 80. The container is the popup's only child and is removed when the close ends, so the child count should be 1.

Take the "start" topic as an example. Under the present lines, the tap leaves posted_["NotifTutorialPopupStart"] at 1 and that is all the fixture knows about the arrival. Under the new lines, arrivals_ also holds one entry with that name, opacity 80, one child and an effect count one higher than before the tap. If the handler posted first and played the sound afterwards, the present checks would still pass, while the recorded effect count would be one too low and the case would fail.

The sound-off case benefits from the same record. Today it checks that the "NotifTutorialPopupSkill" count is 1 and that effectsPlayed() is 0 after the tap. With the record it also says that the notification arrives at the same point of the close, with opacity 80, one child and 0 effects. That confirms that the setting drops the effect and nothing else about the moment, which is what the comment in that case already promises.

The second gap is re-entry. The header says that only the first clickbtn call does anything. An observer that calls clickbtn from inside the notification is the hardest form of that promise, because the first call has not returned yet. If the guard were set only after the post, a later second call would still be ignored, but the nested one would post and play the sound again. A closeAgain_ switch on the fixture lets a test ask for exactly this.

I have to keep that switch from turning a regression into endless recursion. Without a limit, a missing guard would make the observer and the handler call each other until the stack overflows, and the test would report a crash instead of a wrong count. So onPosted closes again only on the first arrival. A broken guard then gives two arrivals, and the ASSERT_EQ on arrivals_.size() reports 2 where it wants 1.

The new case uses the event topic and calls clickbtn directly after the 24 steps of the grow-in. It expects one arrival, a total of 1 and exactly one more effect than before the call. It then checks that the nested call has not disturbed the animation: after 23 steps the container is still there, and the next step removes it and brings the opacity to 0. A restarted or doubled close would probably show up in the effect count first, and the step checks cover the rest.

Some bookkeeping follows. The topic loop has to clear arrivals_ together with posted_, otherwise the second topic would find two entries, and it has to watch each new popup before showing it. I take the effect count before each close instead of assuming that it starts at 0, because the loop accumulates one effect per topic. The records use std::size_t, so the file includes cstddef, and the opening comment mentions the new subject. None of the existing checks goes away or becomes looser.

@@ -1,7 +1,9 @@
 // TutorialModal: each topic's picture and close notification, the grow-in and the close, the
-// close button under a real tap, and a rendered frame.
+// close button under a real tap, what an observer finds when the notification arrives, and a
+// rendered frame.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -58,7 +60,7 @@
       // The callback captures this, and the fixture is also the observer key that TearDown() uses
       // to remove all six registrations at once.
       engine::NotificationCenter::instance().addObserver(
-          this, t.notification, [this](const engine::Notification& n) { posted_[n.name]++; });
+          this, t.notification, [this](const engine::Notification& n) { onPosted(n.name); });
     }
   }
   void TearDown() override {
@@ -75,7 +77,40 @@
     return total;
   }
 
+  // Runs inside the post, so it sees the popup before clickbtn() has returned.
+  void onPosted(const std::string& name) {
+    posted_[name]++;
+    if (!watched_) return;
+    arrivals_.push_back({name, watched_->getOpacity(), watched_->getChildrenCount(),
+                         engine::Audio::instance().effectsPlayed()});
+    // Only on the first arrival: a popup that posts again then fails a check instead of recursing
+    // without end.
+    if (closeAgain_ && arrivals_.size() == 1) watched_->clickbtn(nullptr);
+  }
+  // One arrival, before the first step of the close: the dim still at its full 80 and the
+  // container still attached, with `effects` effects played by then.
+  void expectOneArrival(const std::string& name, std::size_t effects) const {
+    ASSERT_EQ(arrivals_.size(), 1u);
+    EXPECT_EQ(arrivals_[0].name, name);
+    EXPECT_EQ(arrivals_[0].opacity, 80);
+    EXPECT_EQ(arrivals_[0].children, 1u);
+    EXPECT_EQ(arrivals_[0].effects, effects);
+  }
+
+  // The state an observer finds at the moment a notification reaches it.
+  struct Arrival {
+    std::string name;
+    int opacity = 0;
+    std::size_t children = 0;
+    std::size_t effects = 0;
+  };
+
   std::map<std::string, int> posted_;
+  // Filled only while a test has set watched_ to the popup it shows.
+  std::vector<Arrival> arrivals_;
+  TutorialModal* watched_ = nullptr;
+  // When set, the observer itself calls clickbtn() on the watched popup.
+  bool closeAgain_ = false;
 };
 
 // The close button's place in the world: menu at a quarter of the window height inside the
@@ -85,11 +120,13 @@
 TEST_F(TutorialModalTest, EachTopicShowsItsPictureAndPostsItsNotificationOnceOnClose) {
   for (const Topic& t : topics()) {
     SCOPED_TRACE(t.name);
-    // The six topics share one fixture instance, so counts from the previous round have to go
-    // first.
+    // The six topics share one fixture instance, so counts and arrivals from the previous round
+    // have to go first.
     posted_.clear();
+    arrivals_.clear();
     TutorialModal* popup = TutorialModal::create();
     ASSERT_NE(popup, nullptr);
+    watched_ = popup;
     EXPECT_EQ(popup->getCloseNotification(), "");
     (popup->*t.show)(owner_);
     EXPECT_EQ(popup->getCloseNotification(), t.notification);
@@ -118,10 +155,13 @@
     // the button has its full size and final place.
     steps(24);
     ASSERT_EQ(totalPosted(), 0);
+    const std::size_t effectsBefore = engine::Audio::instance().effectsPlayed();
     tap(kCloseButton);
     EXPECT_EQ(posted_[t.notification], 1);
     EXPECT_EQ(totalPosted(), 1) << "only its own notification";
     EXPECT_EQ(engine::Audio::instance().lastEffect(), "sounds/se_cancel.mp3");
+    // The last effect is the same for every topic, so the count shows that this close played it.
+    expectOneArrival(t.notification, effectsBefore + 1);
 
     // A second tap while it shrinks, and a direct call, change nothing.
     steps(6);
@@ -173,11 +213,13 @@
   // effect is dropped.
   engine::Settings::instance().setBool("setting_sound", false);
   TutorialModal* popup = TutorialModal::create();
+  watched_ = popup;
   popup->showSkillTutorialOnLayer(owner_);
   steps(24);
   tap(kCloseButton);
   EXPECT_EQ(posted_["NotifTutorialPopupSkill"], 1);
   EXPECT_EQ(engine::Audio::instance().effectsPlayed(), 0u);
+  expectOneArrival("NotifTutorialPopupSkill", 0);
 }
 
 TEST_F(TutorialModalTest, ATapBesideTheButtonDoesNotClose) {
@@ -193,6 +235,26 @@
   steps(30);
   EXPECT_EQ(totalPosted(), 0);
   EXPECT_EQ(popup->getChildrenCount(), 1u);
+}
+
+TEST_F(TutorialModalTest, AnObserverThatClosesAgainChangesNothing) {
+  TutorialModal* popup = TutorialModal::create();
+  watched_ = popup;
+  closeAgain_ = true;
+  popup->showEventTutorialOnLayer(owner_);
+  steps(24);
+  const std::size_t effectsBefore = engine::Audio::instance().effectsPlayed();
+  // The observer calls clickbtn() a second time before this call has returned.
+  popup->clickbtn(nullptr);
+  expectOneArrival("NotifTutorialPopupEvent", effectsBefore + 1);
+  EXPECT_EQ(totalPosted(), 1);
+  EXPECT_EQ(engine::Audio::instance().effectsPlayed(), effectsBefore + 1) << "the nested close is silent";
+  // The close still takes its 24 steps.
+  steps(23);
+  EXPECT_EQ(popup->getChildrenCount(), 1u);
+  steps(1);
+  EXPECT_EQ(popup->getChildrenCount(), 0u);
+  EXPECT_EQ(popup->getOpacity(), 0);
 }
 
 TEST_F(TutorialModalTest, RenderedFrameShowsThePictureOverTheDimmedScreen) {
